The logger tests capture a line by its message text alone, so a captured line says nothing about its channel, level, source label, function or line number. The form of logging with a fixed origin, ZEL_LOG_AT, has no test here, although hosts filter on that origin. Let the tests see the whole record that a sink receives. Check the origin reported by both macros, and check that a ZEL_LOG_AT message is composed only when its channel and level are enabled. The many-threads test should also confirm that captured lines keep their own channel and level.

The sink that the fixture installs in SetUp receives a complete LogRecord but stores only `record.message` in `messages_`. The channel, level, file, function and line number are dropped before any test can look at them. A test that relies on this sink can therefore say what a line reads, but not where it came from or under which channel it was written.

That matters most for ZEL_LOG_AT. The logger header describes it as the macro for lines whose function name and line are part of their published form, because hosts filter on them. The comment at the top of the tests names only ZEL_LOG, and with the present fixture a check of ZEL_LOG_AT could confirm little beyond the message. If the macro passed `__func__` instead of the given function, the captured text would be the same and nothing would fail.

An example shows the gap. Suppose a test logs on `image` at ERROR with ZEL_LOG_AT, using the label "Imagery/Codec", the function "Decode", line 412 and the message `L"Row " << 7`. Today the fixture ends up with the single string "Row 7". With whole records it holds channel "image", level "ERROR", file "Imagery/Codec", function "Decode", line 412 and message "Row 7", and each of these can be compared separately.

I want a small struct, `CapturedLine`, that owns its data. Keeping the LogRecord itself would be shorter, but its channel, level and message are string views that are valid only during the call to the sink, so the stored records would dangle by the time a test reads them. For the same reason I copy file and function into `std::string`: they are plain pointers, and owning copies also make EXPECT_EQ compare text rather than addresses. The copying stays under the existing lock, so concurrent calls to the sink remain safe.

Another way would be to capture standard error and compare formatted lines. That ties each check to the layout of the standard sink and mixes two concerns, since a change of layout would break tests about origin. A test could also install a sink of its own, but then the copying and locking would be repeated. Widening the one sink that the fixture already has is simpler, and its `messages_` member becomes `lines_` because it no longer holds only messages.

The first new test logs one line through each macro and compares all six fields of both records. For ZEL_LOG the function is "TestBody", the name of the member function in which GoogleTest places a test's code, and the line number comes from `__LINE__ + 1` on the line directly above the call. For ZEL_LOG_AT the function and line must be exactly the given "Decode" and 412. I assert that there are two records before indexing, so a missing line gives a plain failure instead of an out-of-range access.

The second new test covers lazy composition for ZEL_LOG_AT. With `gamma` enabled at WARN, a line at INFO must leave the counter at 0 and capture nothing. The same line at WARN must raise the counter to 1 and arrive as "Set gamma 1", from "SetGamma" at line 88. ZEL_LOG_AT has a macro body of its own, so a check on ZEL_LOG does not protect its condition. The message contains the counter's value, which also shows that the expression is evaluated once and that its result is what reaches the sink.

The many-threads test is the natural place to check channel and level under contention. Its loop already picks out messages that start with "thread " and compares them with the expected text, but it passes over any other message without checking it. Each thread line must now also carry `image` and WARN, and any other line must carry `gamma` and DEBUG, the pair under which the threads write their remaining lines. For example, a record with the message "thread 3 line 0" and the channel `gamma` passes the present loop, whereas the new comparison of the channel rejects it.

The number of `gamma` lines depends on timing, because the thresholds change while the threads run, so I do not count them. The new branch checks whichever of them arrive and holds equally well if there are none. The existing comparison of the full message text and the final comparison of `perThread` with 300 lines for each of the 8 threads stay as they are, so the test becomes stricter without losing a check.

All level names in the new checks are upper case and spelled in their standard form. The header accepts other spellings, but it does not say whether a sink receives the spelling that was passed or a normalised one, and I do not want a test to settle that by accident. The opening comment and the comment above the many-threads test need to mention the wider coverage. The logger itself needs no change, since LogRecord already carries everything that these checks read.

@@ -1,5 +1,5 @@
-// The logger: thresholds per channel and for "*", lazy composition through ZEL_LOG, sinks, and logging
-// from many threads.
+// The logger: thresholds per channel and for "*", lazy composition through ZEL_LOG and ZEL_LOG_AT, sinks
+// and the records they receive, and logging from many threads.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,13 +11,24 @@
 
 namespace {
 
+// A record as the sink received it, copied because the views of a LogRecord are valid only in the call.
+struct CapturedLine {
+  std::wstring channel;
+  std::wstring level;
+  std::string file;
+  std::string function;
+  int line;
+  std::wstring message;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logger_.DisableAll();
     previous_ = logger_.SetSink([this](const LogRecord& record) {
       std::lock_guard<std::mutex> lock(mutex_);
-      messages_.emplace_back(record.message);
+      lines_.push_back({std::wstring(record.channel), std::wstring(record.level), record.file,
+                        record.function, record.line, std::wstring(record.message)});
     });
   }
   void TearDown() override {
@@ -28,7 +39,7 @@
   Logger& logger_ = Logger::instance();
   Logger::Sink previous_;
   std::mutex mutex_;
-  std::vector<std::wstring> messages_;
+  std::vector<CapturedLine> lines_;
 };
 
 TEST_F(LoggerTest, ConfigurationSetsThresholdsPerChannelAndForEveryChannel) {
@@ -60,8 +71,44 @@
   EXPECT_EQ(evaluations, 1);
 }
 
-// Lines of one thread arrive whole and in the order it wrote them while thresholds change, and the format
-// flags of a line do not leak into other lines.
+TEST_F(LoggerTest, SinkReceivesTheCallingOriginOrTheGivenOne) {
+  logger_.Enable(L"image", L"INFO");
+  const int line = __LINE__ + 1;
+  ZEL_LOG(L"image", L"INFO", "Imagery/ImageImpl", L"Load " << 3);
+  ZEL_LOG_AT(L"image", L"ERROR", "Imagery/Codec", "Decode", 412, L"Row " << 7);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].channel, L"image");
+  EXPECT_EQ(lines_[0].level, L"INFO");
+  EXPECT_EQ(lines_[0].file, "Imagery/ImageImpl");
+  EXPECT_EQ(lines_[0].function, "TestBody");
+  EXPECT_EQ(lines_[0].line, line);
+  EXPECT_EQ(lines_[0].message, L"Load 3");
+  EXPECT_EQ(lines_[1].channel, L"image");
+  EXPECT_EQ(lines_[1].level, L"ERROR");
+  EXPECT_EQ(lines_[1].file, "Imagery/Codec");
+  EXPECT_EQ(lines_[1].function, "Decode");
+  EXPECT_EQ(lines_[1].line, 412);
+  EXPECT_EQ(lines_[1].message, L"Row 7");
+}
+
+TEST_F(LoggerTest, MessageWithAGivenOriginIsComposedOnlyWhenEnabled) {
+  int evaluations = 0;
+  auto costly = [&evaluations] { return ++evaluations; };
+  logger_.Enable(L"gamma", L"WARN");
+  ZEL_LOG_AT(L"gamma", L"INFO", "Imagery/ImageImpl", "SetGamma", 88, L"Set gamma " << costly());
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(lines_.empty());
+
+  ZEL_LOG_AT(L"gamma", L"WARN", "Imagery/ImageImpl", "SetGamma", 88, L"Set gamma " << costly());
+  EXPECT_EQ(evaluations, 1);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].function, "SetGamma");
+  EXPECT_EQ(lines_[0].line, 88);
+  EXPECT_EQ(lines_[0].message, L"Set gamma 1");
+}
+
+// Lines of one thread arrive whole, under their own channel and level, and in the order it wrote them
+// while thresholds change, and the format flags of a line do not leak into other lines.
 TEST_F(LoggerTest, ManyThreadsLogWholeLinesWhileThresholdsChange) {
   constexpr int kThreads = 8, kLines = 300;
   logger_.Enable(L"image", L"WARN");
@@ -79,10 +126,16 @@
   for (std::thread& thread : threads)
     thread.join();
   std::vector<int> perThread(kThreads, 0);
-  for (const std::wstring& message : messages_) {
+  for (const CapturedLine& line : lines_) {
+    const std::wstring& message = line.message;
     const int t = message.rfind(L"thread ", 0) == 0 ? std::stoi(message.substr(7)) : -1;
     if (t >= 0 && t < kThreads) {
       EXPECT_EQ(message, L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(perThread[t]++));
+      EXPECT_EQ(line.channel, L"image");
+      EXPECT_EQ(line.level, L"WARN");
+    } else {
+      EXPECT_EQ(line.channel, L"gamma");
+      EXPECT_EQ(line.level, L"DEBUG");
     }
   }
   EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
